Converting between byte offsets and UTF-16 columns is slow on long lines that contain even one character outside ASCII, because every byte up to the column is examined separately. Semantic token positions repeat that count from the line's start for each token, so a long commented or data line costs far more than an ASCII line of the same length. Make counting UTF-16 units, and finding the byte where a number of units ends, substantially cheaper on such lines. Every result must stay as it is today, including for malformed UTF-8 and for columns inside a surrogate pair.

The cost sits in two functions, units_in and bytes_for_units. For UTF-16, units_in loops over every char of its argument and adds utf16_units_of_byte for each one. bytes_for_units goes through the line one character at a time, with an inner loop that steps over continuation bytes. Both therefore test each byte on its own. For UTF-8 they return early with a size or a minimum, so only the UTF-16 side needs work.

This matters because of how units_in is used. The semantic token code calls it on the text from the line's start to the token, once per token, so a line with many tokens has its early bytes counted again and again. The total grows with the number of tokens times the length of the line. A single accented letter in a trailing comment is probably enough to put a line on this path.

The same code already contains a better technique. all_ascii reads eight bytes at a time through memcpy, combines them with OR, and tests the top bits once at the end. Counting UTF-16 units suits the same treatment, because the units of a byte depend on that byte alone: 0 for a continuation byte, 2 for a byte of 0xF0 or above, and 1 for anything else. No state passes from one byte to the next, so eight bytes can be summed in one step.

The sum for a word follows from that rule. I start from 8, subtract the number of continuation bytes and add the number of bytes at or above 0xF0. A continuation byte has its top bit set and the next bit clear, so word & ~(word << 1), masked with the top bits, flags exactly those bytes. A byte is at least 0xF0 when its four upper bits are all set, which is the AND of the word with itself shifted by 1, 2 and 3, under the same mask. Bits that cross into a neighbouring byte land in its low positions, and the mask removes them.

Counting the flags needs a population count. std::popcount would be the obvious choice, but it belongs to C++20, and string_view only tells me that the build is at least C++17. Moving each flag to the bottom of its byte and multiplying by 0x0101010101010101 adds all eight bytes into the top one. The total is at most 8, so it cannot overflow that byte. This uses plain integer arithmetic and depends on no language level or compiler builtin.

The alternative I considered is to store, when the index is built, a table of column checkpoints for each non-ASCII line. That would remove the repeated counting altogether, but it needs a new member in the class, which the header declares, and it would not help units_in, which receives only a string_view and an encoding. Faster counting keeps every signature as it is and helps every caller that asks for UTF-16. The token loop still repeats its prefix, only with far fewer steps per byte.

In units_in the new loop takes words while at least eight bytes remain and finishes with utf16_units_of_byte on the tail. A word boundary may fall inside a character, and that is harmless. The lead byte brings all the units of its character, and the continuation bytes in the next word add 0. For ten two-byte letters such as é, which make 20 bytes, the present loop takes 20 steps and gives 10. The new one gets 4 from each of two words and 2 from the last four bytes, which is again 10.

bytes_for_units needs more care, because it has to stop at the right byte. It can take a whole word only if all of the word's units still fit under the limit. If they do not fit, the stopping point lies within those eight bytes, and a loop over single bytes finds it. That second loop therefore examines at most eight bytes, whether the word loop ended because the limit was close or because fewer than eight bytes remained.

The second loop can also drop the inner loop over continuation bytes. The running count never exceeds units, so a byte of width 0 always passes the check and is consumed. The loop can stop only at a byte of width 1 or 2, never at a continuation byte. That gives the same stopping point as today, even when the line begins with stray continuation bytes, since the present code also gives the first of them width 0 and skips the others.

Take the same ten letters and a limit of 5 units. The present code consumes five characters and returns 10. The new code takes the first word, reaching 4 units at byte 8, and rejects the second because 4 + 4 exceeds 5. It then takes the bytes at 8 and 9 and stops at byte 10. A harder input is seven ASCII letters followed by a four-byte character, with a limit of 8. The first word is worth 9 units and is rejected, and the byte loop stops at 7, before the pair, as the present code does.

Malformed text has to behave the same too. The two masks express exactly the conditions in utf16_units_of_byte for every possible byte value, including 0xF8 and above, which count 2 in both forms. Byte order does not matter either, because only the number of flagged bytes is used and not their places. An empty view reaches neither loop body, so no memory is read.

A few things around this should change with it. The eight-byte read deserves one helper shared with all_ascii, whose loop condition also becomes a comparison of the remaining length, so that it no longer forms a pointer beyond the end of the text. The continuation test is written out in offset_of, in utf16_units_of_byte and in bytes_for_units, and one small predicate serves the places that still need it. The comment at the top says that other lines are walked character by character, which will no longer be true.

Tests should compare both functions with a simple byte-by-byte count on inputs around the word size: lengths of 7, 8, 9 and 16 bytes, and two-byte and four-byte characters placed so that they straddle byte 8. For bytes_for_units, each limit from 0 to one past the line's total is worth trying, because the limit decides where the change from words to single bytes happens. A line with stray continuation bytes at the front should be among them. The expected values are the present results, since speed is the only difference a caller should notice.

@@ -1,9 +1,10 @@
 /*
  * Turns byte offsets into protocol positions and back. build records where each line starts and
  * whether it is pure ASCII, and the other methods find a line in that table and then a column
- * within it. ASCII lines and UTF-8 columns need only byte arithmetic; other lines are walked
- * character by character to count UTF-16 units. The index keeps no text, so callers must pass the
- * very text it was built from and build again after each change.
+ * within it. ASCII lines and UTF-8 columns need only byte arithmetic; on other lines the UTF-16
+ * units are counted eight bytes at a time, and single bytes are looked at only where fewer than
+ * eight are left or where the wanted column falls. The index keeps no text, so callers must pass
+ * the very text it was built from and build again after each change.
  */
 #include "lsp/positions.h"
 
@@ -12,20 +13,34 @@
 
 namespace {
 
+// The top bit of each of the eight bytes in a word.
+constexpr std::uint64_t top_bits = 0x8080808080808080ull;
+
+// Reads eight bytes at once; memcpy needs no aligned address. The callers treat all eight bytes
+// alike, so the byte order of the machine does not matter.
+std::uint64_t load_word(const char* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Collects the bits of the whole range and tests once at the end: a byte outside ASCII has its top
-// bit set, and that bit survives the OR. memcpy reads eight bytes at a time without needing an
-// aligned address.
+// bit set, and that bit survives the OR.
 bool all_ascii(const char* from, const char* to)
 {
     std::uint64_t high = 0;
-    for (; from + 8 <= to; from += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, from, 8);
-        high |= word;
-    }
+    for (; to - from >= 8; from += 8)
+        high |= load_word(from);
     for (; from < to; ++from)
         high |= static_cast<unsigned char>(*from);
-    return (high & 0x8080808080808080ull) == 0;
+    return (high & top_bits) == 0;
 }
 
 } // namespace
@@ -74,7 +89,7 @@
     if (ascii_[position.line] || encoding == position_encoding::utf8) {
         // A UTF-8 column inside a character is moved to its start.
         std::size_t column = std::min<std::size_t>(position.character, line.size());
-        while (column > 0 && column < line.size() && (static_cast<unsigned char>(line[column]) & 0xC0) == 0x80)
+        while (column > 0 && column < line.size() && is_continuation(line[column]))
             --column;
         return starts_[position.line] + column;
     }
@@ -98,11 +113,29 @@
 
 /// UTF-16 units of the character that starts with `lead`: 0 for a
 /// continuation byte, 2 for a four-byte sequence.
-std::size_t utf16_units_of_byte(unsigned char lead)
+std::size_t utf16_units_of_byte(char lead)
 {
-    if ((lead & 0xC0) == 0x80)
+    if (is_continuation(lead))
         return 0;
-    return lead >= 0xF0 ? 2 : 1;
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+/// The number of bits set in `flags`, which may hold only top bits of
+/// bytes. The product adds all eight bytes up in the highest one.
+std::size_t count_flags(std::uint64_t flags)
+{
+    return static_cast<std::size_t>(((flags >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+/// The sum of utf16_units_of_byte over the eight bytes of `word`. The
+/// shifts bring the lower bits of each byte up to its top bit.
+std::size_t utf16_units_of_word(std::uint64_t word)
+{
+    // 10xxxxxx: the top bit is set and the next one is clear.
+    const std::uint64_t continuations = word & ~(word << 1) & top_bits;
+    // 1111xxxx: the four upper bits are all set.
+    const std::uint64_t four_byte_leads = word & (word << 1) & (word << 2) & (word << 3) & top_bits;
+    return 8 - count_flags(continuations) + count_flags(four_byte_leads);
 }
 
 } // namespace
@@ -112,10 +145,15 @@
     if (encoding == position_encoding::utf8)
         return bytes.size();
     std::size_t units = 0;
+    const char* from = bytes.data();
+    const char* const to = from + bytes.size();
     // Continuation bytes count 0, so a character's units all come from its lead byte: two bytes
-    // for one accented letter give 1, a four-byte character gives 2.
-    for (char c : bytes)
-        units += utf16_units_of_byte(static_cast<unsigned char>(c));
+    // for one accented letter give 1, a four-byte character gives 2. A word may therefore end
+    // inside a character.
+    for (; to - from >= 8; from += 8)
+        units += utf16_units_of_word(load_word(from));
+    for (; from < to; ++from)
+        units += utf16_units_of_byte(*from);
     return units;
 }
 
@@ -125,16 +163,23 @@
         return std::min(units, line.size());
     std::size_t counted = 0;
     std::size_t i = 0;
-    while (i < line.size()) {
-        const std::size_t width = utf16_units_of_byte(static_cast<unsigned char>(line[i]));
-        // A character that would pass the limit is left out whole. For "a", a four-byte character
-        // and "b", 2 units stop at byte 1, before the pair, and 3 units stop at byte 5.
+    // Whole words are taken while all their units fit. The first that does not fit holds the
+    // stopping point, so the loop after this one looks at no more than eight bytes.
+    while (line.size() - i >= 8) {
+        const std::size_t width = utf16_units_of_word(load_word(line.data() + i));
         if (counted + width > units)
             break;
         counted += width;
-        ++i;
-        while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
-            ++i;
+        i += 8;
+    }
+    for (; i < line.size(); ++i) {
+        const std::size_t width = utf16_units_of_byte(line[i]);
+        // A character that would pass the limit is left out whole. For "a", a four-byte character
+        // and "b", 2 units stop at byte 1, before the pair, and 3 units stop at byte 5.
+        // Continuation bytes count 0 and always fit, so the loop never stops at one.
+        if (counted + width > units)
+            break;
+        counted += width;
     }
     return i;
 }
